The tests for kept work only cover programs that run one after the other over the same folder. Two programs can also be open at once, and a mix-up between them would lose somebody's unsaved case without any test failing. Please add tests for programs running side by side. They should show that each keeps its own work, that a start is not offered the work of a program still running, and that saving a case, cancelling the offer, giving up a recovered form or meeting a damaged file leaves the other program's work alone.

The fixture's comments describe the assumption that the present tests share. The comment on Kept() says that the tests expect zero or one file, and the one in ExpectQuietStart says that silence means nothing was left in kept_ by the starts before. Both hold while each program is gone before the next one starts. Neither says anything about two programs that share the folder at the same time.

That situation is part of the design. RecoveryFile promises that sessions running at the same time have different places, and that a new session takes either the work of a session that no longer runs or an empty place. Because RestartedProgram passes the same kept_ path to each start, a test can reproduce this by holding two RunningProgram objects at once.

The gap matters because the likely faults are silent. If two programs shared a place, the second confirmed case would overwrite the first one's file. If a running program's work counted as free, a new start would offer a case that is still on somebody's screen. A test with a single program can detect neither fault, since both need a second program to be alive.

A concrete pair of cases makes the difference clear. One program confirms the default case, whose length is 10.4, and another confirms a case with length 11. With separate places, Kept() holds two files, and after both programs end, 10.4 and 11 can each be recovered. With a shared place there would be one file, and one of the two lengths would be gone. The zero-or-one expectation has no room for this scenario, so its comment has to change.

To tell the cases apart I need a confirmed case with a chosen length, and a check that reads the length back. ConfirmDefaultCase takes only a weight, and running_program.h stays as it is, so a small helper in this fixture opens the form, types weight 70 and the length, and presses OK. A second helper asserts that the program has a case and compares lizm. I prefer the length to the whole CaseData because a mix-up then fails with two readable numbers.

The main design question is the order in which leftover works are offered. RecoveryFile does not say which place is tried first when several hold work, so a test that ends both programs and then expects a certain case would rest on an unstated detail. I avoid that by keeping one program alive while the other ends. At each restart exactly one work is free, so the expected length follows from the contract alone.

The first new test starts a program, confirms the default case and calls ExpectQuietStart while that program is still running. The quiet start must show no message and have no case, and one kept file must remain after it. Once the running program is ended by the system, the same work is offered and comes back with length 10.4. This pins down both halves: the work is withheld while its owner runs and available afterwards.

The second test runs two programs with lengths 10.4 and 11 and expects two files. It ends the first and recovers 10.4 while the second still runs, then ends the second and recovers 11. The file count is still two at the end, because a recovered case remains kept until it is saved or given up. StartAgain also checks that each of these starts asks exactly one question.

Saving deserves its own case, because it removes a kept file and could remove the wrong one. One program saves to a.txt while the other holds an unsaved case of length 11, so the count must go from two to one. Checking the count alone would not show whose file survived. The test therefore ends both programs, recovers length 11, and then expects a quiet start while the recovered program still runs.

Cancel has a subtler variant. The program that answers Cancel leaves the earlier work for another start and should move to an empty place. If it stayed where it was, its next confirmed case would overwrite the work it had just promised to leave. So the new test confirms a case of length 11 after Cancel and expects two files. It then recovers 10.4 in another start while the cancelling program is still running, and 11 once that one has ended.

An open form is kept as well as a confirmed case, so I also pair the two kinds. One program holds the default case while another has only the entry "10,4x" in Text1. The form must come back exactly as typed and without a case. Pressing Cancel in it must reduce the count from two to one, and the other program's case must then return with no form over it.

For damaged work the test has to damage the right file. It records Kept() while only the running program has work, lets a second program leave a case, and shortens the file whose name is new to 10 bytes. The next start must give the question followed by an error containing "cannot be read", and it must have no case. Afterwards Kept() must equal the recorded list, and length 11 must still be recoverable.

I deliberately do not call Exit or close on one program while another is alive. Those commands end the whole application in real use, and whether they touch other top-level windows of the same process still has to be checked. A failure there would say more about two windows sharing one test process than about kept work. EndForSystem is enough here, because it is the ending that is meant to leave work behind.

The comments that describe the old assumption need to follow. The opening line should cover several sessions, Kept() should say that each program with unsaved work has its own file, and ExpectQuietStart should say that no free work is on offer instead of claiming that the folder is empty. No existing check needs to be loosened, and no new include is needed. The main remaining dependency is that the lock also separates two programs within one process, which QLockFile should do because the owning process is still running.

@@ -1,4 +1,5 @@
-// The window across two sessions: what it keeps, what it offers and what comes back.
+// The window across sessions, one after the other and side by side: what it keeps, what it offers
+// and what comes back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +18,8 @@
 class KeptWorkTest : public RestartedProgram {
  protected:
   // Only ordinary files ending in .json count, so a directory given such a name, as in
-  // WorkThatCannotBeKeptIsToldInTheStatusLine, is not counted; the tests expect zero or one.
+  // WorkThatCannotBeKeptIsToldInTheStatusLine, is not counted. Each program with unsaved work has
+  // one file of its own, so programs side by side make more than one.
   QStringList Kept() { return QDir(kept_.path()).entryList({"*.json"}, QDir::Files); }
 
   // A second start, its question answered.
@@ -37,7 +39,8 @@
 
   // Nothing is offered.
   void ExpectQuietStart() {
-    // No message and no case together show that nothing was left in kept_ by the starts before.
+    // No message and no case together show that kept_ holds no work that is free to be offered;
+    // the work of a program that is still running is not free.
     const auto program = Start();
     program->window.OfferKeptWork();
     EXPECT_TRUE(program->messages.Take().isEmpty());
@@ -57,6 +60,20 @@
   // The program is ended as by the system and then destroyed at the end of this call, so the
   // caller's pointer is empty afterwards and must be given a new start.
   void EndBySystem(std::unique_ptr<RunningProgram> program) { program->window.EndForSystem(); }
+
+  // A confirmed case that its length tells from the default case, which has 10.4.
+  static void ConfirmCaseOfLength(RunningProgram& program, const QString& length) {
+    program.window.New();
+    program.Type("Text10", "70");
+    program.Type("Text1", length);
+    program.PressOk();
+    ASSERT_FALSE(program.FormIsOpen());
+  }
+
+  static void ExpectCaseOfLength(const RunningProgram& program, double length) {
+    ASSERT_TRUE(program.window.Session().HasCase());
+    EXPECT_EQ(program.window.Session().Record().data.inputs.lizm, length);
+  }
 };
 
 TEST_F(KeptWorkTest, AnUnsavedCaseComesBackComputedAndUnsaved) {
@@ -87,6 +104,51 @@
   EXPECT_EQ(Kept().size(), 1);
 }
 
+TEST_F(KeptWorkTest, WorkOfARunningProgramIsNotOffered) {
+  auto running = Start();
+  running->ConfirmDefaultCase();
+  ExpectQuietStart();
+  EXPECT_EQ(Kept().size(), 1) << "the quiet start leaves it alone";
+  // Its program gone, the same work is offered.
+  EndBySystem(std::move(running));
+  const auto program = StartAgain(Answer::Yes);
+  ExpectCaseOfLength(*program, 10.4);
+}
+
+// Which of several works is offered first is not laid down, so in the tests with two programs only
+// one work at a time is free: the other still belongs to a program that is running.
+TEST_F(KeptWorkTest, ProgramsSideBySideKeepTheirOwnCases) {
+  auto first = Start();
+  first->ConfirmDefaultCase();
+  auto second = Start();
+  ConfirmCaseOfLength(*second, "11");
+  EXPECT_EQ(Kept().size(), 2);
+
+  EndBySystem(std::move(first));
+  const auto firstAgain = StartAgain(Answer::Yes);
+  ExpectCaseOfLength(*firstAgain, 10.4);
+  EndBySystem(std::move(second));
+  const auto secondAgain = StartAgain(Answer::Yes);
+  ExpectCaseOfLength(*secondAgain, 11.0);
+  EXPECT_EQ(Kept().size(), 2) << "recovered, but not saved";
+}
+
+TEST_F(KeptWorkTest, SavingACaseLeavesThatOfAnotherProgram) {
+  auto saving = Start();
+  saving->ConfirmDefaultCase();
+  auto other = Start();
+  ConfirmCaseOfLength(*other, "11");
+  saving->files.Answers(saving->Path("a.txt"));
+  saving->window.Save();
+  EXPECT_EQ(Kept().size(), 1);
+  EndBySystem(std::move(saving));
+  EndBySystem(std::move(other));
+
+  const auto program = StartAgain(Answer::Yes);
+  ExpectCaseOfLength(*program, 11.0);
+  ExpectQuietStart();
+}
+
 TEST_F(KeptWorkTest, ComesBackWithoutADifference) {
   auto program = Start();
   program->window.New();
@@ -150,6 +212,22 @@
   EXPECT_TRUE(program->window.Session().HasCase());
 }
 
+TEST_F(KeptWorkTest, ACaseConfirmedAfterCancelIsKeptBesideTheEarlierOne) {
+  auto program = Start();
+  program->ConfirmDefaultCase();
+  EndBySystem(std::move(program));
+  program = StartAgain(Answer::Cancel);
+  // The new case must not take the place of the one that Cancel left.
+  ConfirmCaseOfLength(*program, "11");
+  EXPECT_EQ(Kept().size(), 2);
+
+  const auto earlier = StartAgain(Answer::Yes);
+  ExpectCaseOfLength(*earlier, 10.4);
+  EndBySystem(std::move(program));
+  program = StartAgain(Answer::Yes);
+  ExpectCaseOfLength(*program, 11.0);
+}
+
 TEST_F(KeptWorkTest, ARecoveredCaseIsKeptUntilItIsSaved) {
   auto program = Start();
   program->ConfirmDefaultCase();
@@ -246,6 +324,29 @@
   // Giving up the recovered form removes it from kept_.
   program->PressCancel();
   EXPECT_TRUE(Kept().isEmpty()) << "given up";
+}
+
+TEST_F(KeptWorkTest, GivingUpAFormLeavesTheCaseOfAnotherProgram) {
+  auto withCase = Start();
+  withCase->ConfirmDefaultCase();
+  auto withForm = Start();
+  withForm->window.New();
+  withForm->Type("Text1", "10,4x");
+  const CaseEntries typed = withForm->Form().Entries();
+  EndBySystem(std::move(withForm));
+  EXPECT_EQ(Kept().size(), 2);
+
+  auto program = StartAgain(Answer::Yes);
+  ASSERT_TRUE(program->FormIsOpen());
+  EXPECT_TRUE(program->Form().Entries() == typed);
+  EXPECT_FALSE(program->window.Session().HasCase());
+  program->PressCancel();
+  EXPECT_EQ(Kept().size(), 1);
+
+  EndBySystem(std::move(withCase));
+  program = StartAgain(Answer::Yes);
+  ExpectCaseOfLength(*program, 10.4);
+  EXPECT_FALSE(program->FormIsOpen());
 }
 
 TEST_F(KeptWorkTest, AFormWithNothingTypedIsNotKept) {
@@ -404,4 +505,31 @@
   EXPECT_EQ(Kept().size(), 1);
 }
 
+TEST_F(KeptWorkTest, DamagedWorkLeavesThatOfAnotherProgram) {
+  auto running = Start();
+  ConfirmCaseOfLength(*running, "11");
+  const QStringList whole = Kept();
+  auto program = Start();
+  program->ConfirmDefaultCase();
+  EndBySystem(std::move(program));
+  // Only the file that the second program has added is cut short.
+  const QStringList both = Kept();
+  ASSERT_EQ(both.size(), 2);
+  const QString damaged = whole.contains(both[0]) ? both[1] : both[0];
+  ASSERT_TRUE(QFile::resize(kept_.filePath(damaged), 10));
+
+  program = Start();
+  program->messages.Answers(Answer::Yes);
+  program->window.OfferKeptWork();
+  const QList<Message> said = program->messages.Take();
+  ASSERT_EQ(said.size(), 2);
+  EXPECT_TRUE(said[1].text.contains("cannot be read")) << said[1].text.toStdString();
+  EXPECT_FALSE(program->window.Session().HasCase());
+  EXPECT_TRUE(Kept() == whole);
+
+  EndBySystem(std::move(running));
+  program = StartAgain(Answer::Yes);
+  ExpectCaseOfLength(*program, 11.0);
+}
+
 }  // namespace
